The page store benchmark times adding pages and reading them back from the live store, but it stops there. It says nothing about saving a run as a report file or opening that file again, and every page it adds is uncompressed. So nobody can judge what a saved report costs, or what compression costs a run and saves on disk. Print figures for saving and opening a report, plain and compressed, each beside a fair baseline, and compare compressed with plain for adding, reading back and file size. Wrong pages must fail the benchmark. Builds without zlib need these figures too.

BM_PageStore builds a TQRPageList, gives it a TQRStream with a memory limit of 250000 bytes, adds the pages, calls Finish and reports pages added per second against a bare copy into one QByteArray. SetCompression is not called before the pages are added, and the flag in TQRPageList starts out false, so the pages go in plain. The file's opening comment matches this: its store figures cover adding and reading only.

That leaves out half of a run's life. TQRPageList also has SaveToFile and LoadFromFile, and both do real work. Saving replaces the target only once the whole file is written, and loading walks the entire chain of page records before it accepts the store. These are the steps a user waits for when a report is kept and reopened, so they deserve figures of their own.

Compression is the other gap. The compressor is already measured against zlib on its own, but that does not show what a run pays for it. Inside the store the code is applied page by page, probably with a fresh tree each time, and the record fields and the rest of the bookkeeping are paid either way. Only adding the same pages with the flag on and off answers whether compression is worth switching on.

I want a separate benchmark for this rather than more lines inside BM_PageStore. That function already holds one live store and measures adding, raw reading, ordered reading and random reading. A saved report has a different life: build, save, drop the list, then open the file in a new list. Keeping it apart also lets someone filter for it alone with the benchmark library's own options.

Both benchmarks need to build a store in the same way, so I move that step into FillList, which takes the list and whether to compress. It sets the stream, sets the flag, and only then starts the clock around the AddPage loop and Finish. BM_PageStore calls it with false, which is the value the flag already had, so its "pages added" figure still times the same work. I set the flag after SetStream and before the first AddPage, so every page is added under the chosen setting.

SaveAndReopen then does one full cycle for a given setting. The list that wrote the file lives in its own scope and is gone before the file is opened again, so nothing read back can come from the store that wrote it. A second list calls LoadFromFile, and its PageCount must equal the number of pages that went in. The function returns a TSavedRun of seconds and a file size, so plain and compressed results can be compared afterwards.

The baseline for saving needs care. A plain QFile write would promise less than SaveToFile, which keeps the old file if anything fails on the way. QSaveFile gives the same promise by replacing the target at commit, so I write the report's own bytes through it to a second name. That makes the ratio speak about the page list's overhead rather than about a weaker guarantee. The exact syncing inside SaveToFile still has to be checked if the ratio looks odd.

For opening, the baseline is the same file read straight through with readAll, with the clock also covering the open call because LoadFromFile opens the file too. The header says loading does not read the page bodies, so the ratio may well come out above one, and that is a legitimate result. Both reads follow the write closely, so they probably both come from the system's file cache, and neither figure should be taken as cold disk speed.

The read-back check must be stricter than a size comparison. ExpandBytes is told how many bytes to produce, so an expanded page probably has the right length even when its contents are wrong. Take a page of 3000 bytes whose last byte comes back changed: comparing sizes gives 3000 against 3000 and passes, while comparing the byte arrays finds the difference and stops with "saved page read back wrong". The comparison sits inside the timed loop, but plain and compressed runs pay it alike, so the comparison between them stays fair.

The figures use the existing Report call. Saving and opening are pages per second against their file baselines, once for each setting. For adding, reading back and file size, the compressed run is the value and the plain run is the baseline. If the plain file held 30,000,000 bytes and the compressed one 12,000,000, the size line would print 12 MB with baseline 30 and ratio 0.4. Today no line is printed for any of this.

Failures need a clean way out. If the temporary directory cannot be created, the benchmark is skipped before its loop begins. If the saved file cannot be read, the baseline cannot be written, the count is off or a page differs, SaveAndReopen calls SkipWithError and returns an empty optional. The loop then breaks before any figure is recorded, so zero seconds never turn into a meaningless rate. An EQRError from the page list itself is left to propagate, as FillList also does with errors from AddPage.

All files go into a QTemporaryDir, which removes them when the benchmark ends. The compressed and plain reports have different names, and each baseline copy takes its report's name plus a suffix, so no write replaces a file left by the other setting. The lists and the QFile that hold these files open are local to SaveAndReopen, so they are closed before the directory is cleaned up, which matters on platforms that refuse to delete open files.

The build has one trap. The using directive for Qt::StringLiterals stands inside the LEVANTA_HAVE_ZLIB block, next to the zlib include. Without that macro a literal such as u"plain.QRP"_s finds no operator and the compile fails, although it has nothing to do with zlib. The new file names use such literals, so I move the directive below the #endif. With the macro defined, nothing about name lookup changes.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that a report saved and reopened has the same number of pages and the same bytes in each page, under both settings. I avoid asserting any speed or any compression ratio: those depend on the machine and on the recorded pages, and the purpose here is to print them beside a baseline rather than to enforce a limit.

@@ -1,8 +1,13 @@
-// The page store at invoice-run scale and the page compressor beside zlib.
+// The page store at invoice-run scale, its saved report files and the page compressor beside
+// zlib.
 //   pages added per second          baseline: the same bytes appended to one memory buffer
 //   pages read in order per second  baseline: the store's bytes read straight through
 //   hops per page in order          baseline: hops per page when reading at random
 //   pages read at random per second baseline: in order
+//   report saved, pages per second  baseline: the same bytes written through QSaveFile
+//   report opened, pages per second baseline: the file read straight through
+//   compressed pages added and read back per second, saved report size
+//                                   baseline: the same run without compression
 //   compressor MB/s, both ways      baseline: zlib level 6
 //   compressed size / plain size    baseline: zlib level 6
 // The pages are genuine recorded ones: invoice-like lines of text whose words depend on the
@@ -16,19 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #ifdef LEVANTA_HAVE_ZLIB
 #include <zlib.h>
+#endif
 
 using namespace Qt::StringLiterals;
-#endif
 
 namespace
 {
@@ -102,6 +111,20 @@
     return sample;
 }
 
+// Adds all pages to a new store in list and finishes it, as a run does. Returns the seconds
+// that took.
+double FillList(TQRPageList &list, bool compress)
+{
+    const auto &pages = Pages();
+    list.SetStream(std::make_unique<TQRStream>(250000));
+    list.SetCompression(compress);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const QByteArray &p : pages)
+        list.AddPage(p);
+    list.Finish();
+    return Seconds(t0);
+}
+
 void BM_PageStore(benchmark::State &state)
 {
     const auto &pages = Pages();
@@ -119,12 +142,7 @@
         const double flatSeconds = Seconds(t0);
 
         TQRPageList list;
-        list.SetStream(std::make_unique<TQRStream>(250000));
-        t0 = std::chrono::steady_clock::now();
-        for (const QByteArray &p : pages)
-            list.AddPage(p);
-        list.Finish();
-        const double addSeconds = Seconds(t0);
+        const double addSeconds = FillList(list, false);
         Report("pages added", "pages/s", PageCount / addSeconds, PageCount / flatSeconds);
 
         // Baseline for reading: the spill file read straight through, page-sized pieces.
@@ -163,6 +181,99 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PageStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One run kept as a saved report: times in seconds, the file's size in bytes.
+struct TSavedRun {
+    double add = 0, save = 0, open = 0, read = 0;
+    double bareWrite = 0, bareRead = 0; // the baselines for save and open
+    std::int64_t size = 0;
+};
+
+// Builds a run, saves it into dir, opens the file in a new list and reads every page back.
+// Nothing when a step went wrong; state then holds the error.
+std::optional<TSavedRun> SaveAndReopen(
+    benchmark::State &state, const QTemporaryDir &dir, bool compress)
+{
+    const auto &pages = Pages();
+    const QString fileName = dir.filePath(compress ? u"packed.QRP"_s : u"plain.QRP"_s);
+    TSavedRun run;
+    {
+        TQRPageList list;
+        run.add = FillList(list, compress);
+        const auto start = std::chrono::steady_clock::now();
+        list.SaveToFile(fileName);
+        run.save = Seconds(start);
+    }
+
+    QFile raw(fileName);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!raw.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("saved report cannot be read");
+        return std::nullopt;
+    }
+    const QByteArray bytes = raw.readAll();
+    run.bareRead = Seconds(t0);
+    run.size = bytes.size();
+
+    // QSaveFile too replaces its target only once everything is written.
+    QSaveFile copy(fileName + u".copy"_s);
+    t0 = std::chrono::steady_clock::now();
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        state.SkipWithError("baseline file cannot be written");
+        return std::nullopt;
+    }
+    run.bareWrite = Seconds(t0);
+
+    TQRPageList list;
+    t0 = std::chrono::steady_clock::now();
+    list.LoadFromFile(fileName);
+    run.open = Seconds(t0);
+    if (list.PageCount() != PageCount) {
+        state.SkipWithError("saved report has a wrong page count");
+        return std::nullopt;
+    }
+    t0 = std::chrono::steady_clock::now();
+    for (int n = 1; n <= PageCount; ++n) {
+        const auto page = list.GetPage(n);
+        // The bytes, not just the size: an expanded page has the right size in any case.
+        if (!page || *page != pages[n - 1]) {
+            state.SkipWithError("saved page read back wrong");
+            return std::nullopt;
+        }
+    }
+    run.read = Seconds(t0);
+    return run;
+}
+
+void BM_SavedReport(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    Pages(); // recorded before the clock runs
+    for (auto _ : state) {
+        const auto plain = SaveAndReopen(state, dir, false);
+        const auto packed = plain ? SaveAndReopen(state, dir, true) : std::nullopt;
+        if (!plain || !packed)
+            break;
+        Report("report saved, plain", "pages/s", PageCount / plain->save,
+            PageCount / plain->bareWrite);
+        Report("report saved, compressed", "pages/s", PageCount / packed->save,
+            PageCount / packed->bareWrite);
+        Report("report opened, plain", "pages/s", PageCount / plain->open,
+            PageCount / plain->bareRead);
+        Report("report opened, compressed", "pages/s", PageCount / packed->open,
+            PageCount / packed->bareRead);
+        Report("compressed pages added", "pages/s", PageCount / packed->add,
+            PageCount / plain->add);
+        Report("compressed pages read back", "pages/s", PageCount / packed->read,
+            PageCount / plain->read);
+        Report("compressed report size", "MB", packed->size / 1e6, plain->size / 1e6);
+    }
+}
+BENCHMARK(BM_SavedReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Compressor(benchmark::State &state)
 {
